When a value in a description file is wrong, the complaint names its path and what it must be, but not what is there. A missing member, a null, a number out of range and a number written in quotes all read the same, and an unknown key is reported without the keys that are allowed.

Complaints about a wrong value should also say what was found, with a missing member told apart from a null, and the unknown key complaint should list the permitted keys. The present wording stays at the front, and returned values stay as they are.

The checks in this file all complain in the same one-sided way: they state the requirement and stop. `as_text` says "must be a text", `flag` says "must be true or false", `is_array` and `is_object_of` say which container they want, and `integer` gives its range. None of them mentions the value that failed, although each has it at hand when it complains. Whoever wrote the description file has to open it, find the path and work out which of several possible mistakes was made.

The vaguest case is the missing member. The comment on `NOTHING` says that `member` hands out this null value for a missing name, and the comment in `integer` confirms that a missing member reads as null. So a forgotten key and a key explicitly set to null produce the same complaint, even though one calls for adding a line and the other for correcting one.

The two can still be told apart without touching the header. `NOTHING` is a single object with static lifetime, and a `Key` holds a pointer to its value, so a `Key` for a missing member points at exactly that object. A null that really stands in the file is a different object inside the parsed document. Comparing addresses therefore answers the question, provided the value is passed by reference all the way. For that reason I pass `*value_` or `*key.value_` straight to the helper, and I extend the comment on `NOTHING`, because its address now carries a meaning.

The description of the found value belongs in one helper in the unnamed namespace, `found`, with a small `but_is` that puts ", but is " in front of it. The alternative is to let `Key::error` append the description to every message. That does not work, because `error` is also called from outside with complaints that are not about the kind of value: the reader calls it on a member with "is not usable: " and a problem, and with "names a condition in other tables". A suffix about the found value would be noise there. Each check that tests the value itself should ask for the suffix.

How much of the value to show depends on its kind. Numbers, booleans and null are short, so their JSON form is printed as it is. An object is only called an object, and an array gives its size, because dumping either could fill the screen. The size also makes the complaint about an array "with an element at least" clear, since it then ends in ", but is an array of size 0". The library's own `type_name` would be less work, but "number" does not help someone whose number is merely out of range.

Texts need more care because they can be long or contain bytes that are not valid UTF-8. The unknown key complaint already deals with this: it cuts the key to 40 and dumps it as an ASCII-escaped JSON string with invalid UTF-8 replaced. I move that expression into `shown` and use it for both, so the constant becomes `MAX_SHOWN_TEXT`. The cut is made with `substr` on a `std::string`, so it counts bytes, and the comment should say so. When a found text is longer than that, the complaint says "a text that begins with", so nobody mistakes the shortened form for the whole value.

The unknown key complaint has a different gap. There the offending key is already shown, and what is missing is the set of keys that would be accepted. `is_object_of` receives exactly that set as `known`, so the complaint can list the names in the order the caller gives them. I prefer this to guessing the nearest name, which needs a distance measure and a threshold and can still suggest the wrong key. If `known` is empty, the list adds nothing to the message, so no dangling introduction is left behind.

Take the member `level`, which the reader asks for with the range 1 to 99. If the file has "12" in quotes, the present complaint after the path is: must be a whole number from 1 to 99. With the new text it goes on: , but is the text "12". If the file has 120, the ending is instead: , but is 120. Today these two mistakes give identical messages. For an object whose permitted keys are `text`, `tables` and `test`, a key spelled `txt` now gives: has an unknown key "txt". Afterwards this is followed by: ; it may have "text", "tables", "test".

Printed numbers come from the library's `dump`, not from the source text. A value written as 1e3 is parsed as a floating-point number and shows up as 1000.0. That is acceptable, and even useful, because the decimal point hints at why it is not accepted as a whole number.

Nothing else about the checks moves. `integer` still returns `low` on failure, `flag` returns false, `as_text` returns an empty string, and both container checks return false. Each failure still makes a single call to `error`, so the error count grows as before. The old wording remains as the beginning of each message, so anything that looks for those phrases still finds them. Something that compares a whole message would notice the longer ending, and I should check the existing tests for that.

Tests should pin down the distinctions that are new. A required text that is absent must end in "but is missing", while the same member set to null must end in "but is null". An out-of-range number, a quoted number and an empty array where an element is required each deserve a case. A text of exactly 40 bytes should read "the text", and one of 41 bytes "a text that begins with" followed by its first 40. One unknown key case should check the list and its order.

@@ -13,10 +13,47 @@
 namespace {
 
 // Null value that member hands out for a missing name; its static lifetime lets the returned Key
-// keep pointing at it.
+// keep pointing at it. Its address tells a missing member from a null that stands in the file, so
+// it must be passed on by reference and never copied.
 const Value NOTHING;
 constexpr int MAX_ERRORS = 20;
-constexpr std::size_t MAX_SHOWN_KEY = 40;
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// A text as a complaint shows it: cut to 40 bytes and dumped as a quoted JSON string escaped to
+// ASCII, with invalid UTF-8 replaced.
+std::string shown(const std::string& text) {
+    return Value(text.substr(0, MAX_SHOWN_TEXT))
+        .dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// What stands in the file, in a few words: short values in full, the others by their kind.
+std::string found(const Value& value) {
+    if (&value == &NOTHING) return "missing";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const bool is_cut = text.size() > MAX_SHOWN_TEXT;
+        return (is_cut ? "a text that begins with " : "the text ") + shown(text);
+    }
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    // Null, true, false or a number.
+    return value.dump();
+}
+
+// The end of a complaint that has said what the value must be.
+std::string but_is(const Value& value) {
+    return ", but is " + found(value);
+}
+
+// The end of a complaint about an unknown key: the keys that the object may have.
+std::string may_have(std::initializer_list<const char*> known) {
+    std::string list;
+    for (const char* name : known) {
+        list += list.empty() ? "; it may have " : ", ";
+        list += shown(name);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 
 bool Key::is_object_of(std::initializer_list<const char*> known) const {
     if (!value_->is_object()) {
-        error("must be an object");
+        error("must be an object" + but_is(*value_));
         return false;
     }
     for (const auto& [key, ignored] : value_->items()) {
@@ -47,10 +84,8 @@
             known.begin(), known.end(),
             [&wanted = key](const char* name) { return std::string_view(name) == wanted; });
         if (is_known) continue;
-        // Only the first unknown key is reported, cut to 40 characters and dumped as a quoted JSON
-        // string escaped to ASCII, with invalid UTF-8 replaced.
-        error("has an unknown key " + Value(key.substr(0, MAX_SHOWN_KEY))
-                                          .dump(-1, ' ', true, Value::error_handler_t::replace));
+        // Only the first unknown key is reported.
+        error("has an unknown key " + shown(key) + may_have(known));
         return false;
     }
     return true;
@@ -58,7 +93,8 @@
 
 bool Key::is_array(std::size_t at_least) const {
     if (value_->is_array() && value_->size() >= at_least) return true;
-    error(at_least == 0 ? "must be an array" : "must be an array with an element at least");
+    error((at_least == 0 ? "must be an array" : "must be an array with an element at least") +
+          but_is(*value_));
     return false;
 }
 
@@ -69,7 +105,8 @@
                       (!value.is_number_unsigned() || value.get<std::uint64_t>() <= INT64_MAX);
     const std::int64_t number = fits ? value.get<std::int64_t>() : 0;
     if (fits && number >= low && number <= high) return number;
-    key.error("must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    key.error("must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              but_is(*key.value_));
     // On any failure, including a missing member that reads as null, the low bound comes back.
     return low;
 }
@@ -93,13 +130,13 @@
     if (!has(name)) return false;
     const Key key = member(name);
     if (key.value_->is_boolean()) return key.value_->get<bool>();
-    key.error("must be true or false");
+    key.error("must be true or false" + but_is(*key.value_));
     return false;
 }
 
 std::string Key::as_text() const {
     if (value_->is_string()) return value_->get<std::string>();
-    error("must be a text");
+    error("must be a text" + but_is(*value_));
     return {};
 }
 
